The test-stream builders accept more data than the format can describe. A BST 0x93, 0x94 or generic message whose length exceeds one byte comes out with a wrapped length byte, and a fast-packet transfer that needs more than 31 continuation frames repeats frame counters from 0. The result looks like a valid stream but is quietly malformed, so a failing test points at the parser instead of the test's own input. Oversized data should be refused with `std::invalid_argument`, and the message should state the limit and the size given. Data within the limits must give the same bytes as today.

The three BST builders `bst93`, `bst94` and `bstMessage` compute the length byte by casting a sum to `std::uint8_t`. The sum is 11 plus the data size for 0x93, 6 plus the data size for 0x94, and the bare payload size for `bstMessage`. The cast drops everything above the low eight bits, so once the sum passes 255 the length no longer matches the bytes behind it. Nothing in those lines signals this to whoever wrote the test.

Take `bst93` with 245 data bytes. The sum is 256, so the length byte is 0 today, although the message still receives its header and data. `bst94` with 300 data bytes gives 306, which becomes 50: a plausible length that describes only a small part of the message. The second case is the worse one, because a reader that trusts the length probably goes on to misread the rest, and the failure then looks like a parser defect.

`fastPacketFrames` has a similar limit in a different field. Its counter starts at 1 and is masked with 0x1F, so the highest distinct value is 31. The first frame takes up to six data bytes and each later one takes seven, which makes 6 + 31 * 7 = 223 bytes. With 224 bytes the loop reaches counter 32, the mask turns it into 0, and with sequence 2 that frame begins with 0x40. Counter 0 belongs to the first frame, so the last data byte arrives in a frame that reads as the start of another transfer.

I want the builders to throw in these cases. Truncating the data would keep the lengths consistent, but the test would then run on input its author did not write. Splitting a BST message in two would invent a convention that the format pieces here do not have. A deliberately malformed stream can still be assembled from explicit bytes through `raw`, which callers already use with hand-written bytes, so refusing oversized data does not take that possibility away. `std::invalid_argument` fits because the fault lies in the argument, not in the environment.

For the BST messages I prefer one helper, `bstLength`, over three separate checks. It takes the message id, the number of header bytes that the length counts, and the data size. It derives the limit as 0xFF minus the counted bytes and compares the data size with that limit before it adds anything, so the comparison itself cannot overflow. The limits follow as 244 for 0x93, 249 for 0x94 and 255 for `bstMessage`, and no second set of numbers has to be kept in step with the 11 and the 6. The id is there for the text: with 245 bytes, `bst93` reports "a BST 0x93 message holds at most 244 data bytes, got 245".

The fast-packet limit comes from the counter width and not from a BST length, so it gets its own constant, `kMaxFastPacketData`, and its own check at the top of `fastPacketFrames`, before any frame is built. I leave the 0x1F mask in the loop, since it still documents the field width, and the comment beside it can say why the counter stays at or below 31.

The boundaries must remain usable. `bst93` with exactly 244 bytes gives length 255, and `bstMessage` with an empty payload gives length 0; a caller does build 0xA8 with an empty payload. Callers also pass small data such as eight zero bytes to `bst94`, which still gives length 14. One benchmark feeds `fastPacketFrames` for PGN 129029, and its data size is probably well below 223, but that still has to be checked.

A test should pin both sides of each limit: 244 and 245 bytes for `bst93`, 249 and 250 for `bst94`, 255 and 256 for `bstMessage`. For `fastPacketFrames`, 223 bytes should give 32 frames with the last counter at 31, and 224 should throw. Checking the length byte at the accepted limit matters as much as checking the exception, because it shows that the limit is not one too low.

@@ -48,6 +48,24 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The length byte of a BST message: the header bytes it counts plus the data. Data that would push
+// it past 255 is refused, because a wrapped length would not match the bytes that follow it.
+std::uint8_t bstLength(std::uint8_t id, std::size_t counted, std::size_t dataSize)
+{
+    const std::size_t limit = 0xFF - counted;
+    if (dataSize > limit) {
+        char text[128];
+        std::snprintf(text, sizeof text, "a BST 0x%02X message holds at most %zu data bytes, got %zu", id,
+                      limit, dataSize);
+        throw std::invalid_argument(text);
+    }
+    return static_cast<std::uint8_t>(counted + dataSize);
+}
+
+// Six data bytes in the first frame and seven in each of the 31 frames that a five-bit counter can
+// number after it.
+constexpr std::size_t kMaxFastPacketData = 6 + 31 * 7;
+
 void putPgn(Bytes& b, std::uint32_t pgn)
 {
     b.push_back(static_cast<std::uint8_t>(pgn));
@@ -97,7 +115,7 @@
 {
     // Length 11 counts priority, three PGN bytes, destination, source, four time bytes and the
     // data-length byte, then the data.
-    Bytes m{0x93, static_cast<std::uint8_t>(11 + data.size()), static_cast<std::uint8_t>(priority & 7)};
+    Bytes m{0x93, bstLength(0x93, 11, data.size()), static_cast<std::uint8_t>(priority & 7)};
     putPgn(m, pgn);
     m.push_back(destination);
     m.push_back(source);
@@ -110,7 +128,7 @@
 Bytes bst94(std::uint8_t priority, std::uint32_t pgn, std::uint8_t destination, const Bytes& data)
 {
     // Length 6 counts priority, three PGN bytes, destination and the data-length byte.
-    Bytes m{0x94, static_cast<std::uint8_t>(6 + data.size()), static_cast<std::uint8_t>(priority & 7)};
+    Bytes m{0x94, bstLength(0x94, 6, data.size()), static_cast<std::uint8_t>(priority & 7)};
     putPgn(m, pgn);
     m.push_back(destination);
     m.push_back(static_cast<std::uint8_t>(data.size()));
@@ -138,13 +156,18 @@
 
 Bytes bstMessage(std::uint8_t id, const Bytes& payload)
 {
-    Bytes m{id, static_cast<std::uint8_t>(payload.size())};
+    // The length counts the payload alone.
+    Bytes m{id, bstLength(id, 0, payload.size())};
     m.insert(m.end(), payload.begin(), payload.end());
     return m;
 }
 
 std::vector<Bytes> fastPacketFrames(std::uint8_t sequence, const Bytes& data)
 {
+    // One more frame would carry counter 0 again and read as the first frame of another transfer.
+    if (data.size() > kMaxFastPacketData)
+        throw std::invalid_argument("a fast-packet transfer holds at most " + std::to_string(kMaxFastPacketData) +
+                                    " data bytes, got " + std::to_string(data.size()));
     std::vector<Bytes> frames;
     const auto seq = static_cast<std::uint8_t>((sequence & 7) << 5);
     // The first frame carries the sequence byte, the total length and up to six data bytes; each
@@ -155,7 +178,8 @@
     while (first.size() < 8 && at < data.size()) first.push_back(data[at++]);
     while (first.size() < 8) first.push_back(0xFF);
     frames.push_back(first);
-    // The frame counter sits in the low five bits beside the three sequence bits.
+    // The frame counter sits in the low five bits beside the three sequence bits; the size check
+    // above keeps it at 31 or below.
     for (std::uint8_t counter = 1; at < data.size(); ++counter) {
         Bytes next{static_cast<std::uint8_t>(seq | (counter & 0x1F))};
         while (next.size() < 8 && at < data.size()) next.push_back(data[at++]);
